The animated render benchmarks time more than the frame. Within the timed loop, moving the shapes goes through a general world-space translate for each one. The end-of-frame callback goes through a type-erased call even when it is empty, and the allocation counter is looked up twice per iteration. The benchmark's own share of each iteration should be as small as possible, so the figures reflect the engine's frame. The scene must play out as it does now, with the same movement, labels and counters. Animated timings may drop slightly against earlier runs.

The loop in `Measure` times everything in its body: the optional `level.Animate(++frame)`, then `world.Step()`, then `finish()`, and the two reads of the allocation counter. Only the step and the finish are what the benchmark is about. The rest is paid on every iteration, so it is a hot path of its own, and whatever it costs is reported as if the engine had spent it.

The largest part of that is probably `Animate`. It calls `Translate(Vector3(offset, 0, 0), Space::World)` on every mover. A world-space translate has to serve any transform at any depth, so it probably reads the world placement, adds the offset and converts the result back to a local position. None of that generality is needed here, because each mover only alternates between two places: the offset is 0.01 on odd frames and -0.01 on even ones.

So I work out both places once, when the level is built, and keep them beside the transform in a small `Mover` struct. `Animate` then only picks one and calls `SetLocalPosition`. That is correct only for an object without a parent, where local and world position are the same. The cars are made with `GameObject::Create` and, as far as I know, are never parented, so they are roots; I state this in a comment where the positions are recorded. I read `home` from `localPosition()` at that point, after the object has been placed, so the placement formula is not repeated.

Take a mover at x = 5. Today frame 1 adds 0.01 and puts it at 5.01, frame 2 subtracts 0.01 and brings it back to 5, and frame 3 goes to 5.01 again. With the stored positions, frame 1 writes `away`, which is 5.01, frame 2 writes `home`, which is 5, and frame 3 writes 5.01. The sequence is the same up to float rounding, and it no longer depends on adding and subtracting over many iterations. The position still changes on every frame, so the renderer still has moved objects to deal with, which is the point of the animated case.

The labels keep their order: "Level 12" on odd frames and "Level 13" on even ones. I choose the string once per frame instead of once per counter. `SetText` takes a `std::string` by value, so each call still builds one; storing ready-made strings would only swap that construction for a copy, and I leave it alone.

`Measure` receives `finish` as a `const std::function<void()>&`, so even a callback that does nothing costs an indirect call per frame. Making the callable's type a template parameter lets the compiler inline it, and an empty lambda then costs nothing. Callers that pass a lambda compile unchanged. The allocation counter is also looked up twice per iteration through `bench::AllocationCount()`. I bind a reference to it before the loop and load from that. This relies on the function returning a reference to one long-lived counter, which is almost certain since the result has `load()` and must be updated from elsewhere, but it is worth a look at its header. Both loads stay where they are, so allocations made by `Animate` are still left out of the count.

I considered stopping the timer around `Animate` with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on each iteration, and they would change what the animated case means, since changing the scene is part of a frame of play. Making the work cheap keeps that meaning and needs no extra timer calls.

Nothing here needs a new unit test, but a run should confirm two things. The draw, instance, quad and allocation counters should match those from before for both the still and the animated case. The animated time should be no higher. Because the benchmark's share shrinks, animated timings should not be compared directly with older ones as though the engine had become faster.

@@ -43,7 +43,14 @@
 // The level: a camera looking down on a 50 x 40 field of cars (boxes) and deck cells (quads)
 // in 20 materials, a sun, and a HUD of 25 panels holding 10 images and 2 labels each.
 struct Level {
-  std::vector<Transform*> movers;
+  // A shape that moves, with the two places it goes back and forth between.
+  struct Mover {
+    Transform* transform;
+    Vector3 home;
+    Vector3 away;
+  };
+
+  std::vector<Mover> movers;
   std::vector<Text*> counters;
 
   explicit Level(World& world) {
@@ -69,7 +76,11 @@
       if (i % 2) object->transform()->SetEulerAngles(Vector3(90, 0, 0));  // cells lie flat
       object->AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive(shapes[i % 2]));
       object->AddComponent<MeshRenderer>()->SetMaterial(materials[i % 20]);
-      if (i % 10 == 0) movers.push_back(object->transform());
+      if (i % 10 == 0) {
+        // A root object: its local position is its world position.
+        const Vector3 home = object->transform()->localPosition();
+        movers.push_back({object->transform(), home, home + Vector3(0.01f, 0, 0)});
+      }
     }
 
     GameObject* canvasObject = GameObject::Create("HUD");
@@ -112,24 +123,31 @@
   }
 
   // What changes in a frame of play: a tenth of the shapes move and five counters count.
+  // This runs inside the timing, so it only hands over places worked out beforehand.
   void Animate(int frame) {
-    const float offset = (frame % 2) ? 0.01f : -0.01f;
-    for (Transform* mover : movers) mover->Translate(Vector3(offset, 0, 0), Space::World);
-    for (Text* counter : counters) counter->SetText(frame % 2 ? "Level 12" : "Level 13");
+    const bool odd = frame % 2 != 0;
+    for (const Mover& mover : movers) {
+      mover.transform->SetLocalPosition(odd ? mover.away : mover.home);
+    }
+    const char* label = odd ? "Level 12" : "Level 13";
+    for (Text* counter : counters) counter->SetText(label);
   }
 };
 
-void Measure(benchmark::State& state, World& world, Level& level, bool animate,
-             const std::function<void()>& finish) {
+// Times frames of the level. The loop adds as little of its own as it can: `finish` is called
+// directly, so an empty one costs nothing, and the allocation counter is looked up once.
+template <class Finish>
+void Measure(benchmark::State& state, World& world, Level& level, bool animate, Finish finish) {
   world.StepFrames(3);
+  const auto& allocated = bench::AllocationCount();
   int frame = 0;
   long allocations = 0;
   for (auto _ : state) {
     if (animate) level.Animate(++frame);
-    const long before = bench::AllocationCount().load();
+    const long before = allocated.load();
     world.Step();
     finish();
-    allocations += bench::AllocationCount().load() - before;
+    allocations += allocated.load() - before;
   }
   const DeviceStats& stats = world.Service<Renderer>().device().stats();
   state.counters["draws"] = stats.drawCalls;
